The rule for which 64-bit values fit an int is written out separately for typed whole numbers and for computed sums, and the parser tests it twice, once with a bound one too high. State the rule once and make the parser easier to check at its limits. Accepted texts, rejected texts and errors must stay exactly as they are, because score entry and rankings rely on them.

The int range is spelled out in three forms. Inside its digit loop, `tryToInt` compares the running magnitude with the int maximum plus one. After the loop it applies the sign and compares again, this time with the real maximum and minimum. `checkedInt` then writes the same minimum and maximum test for a value that is already computed. The code is correct, but a reader has to put the two checks in `tryToInt` together to see that, and the loop check alone looks like an off-by-one error.

The loose bound exists because the digits are collected without their sign. The magnitude of the lowest int is 2147483648, one more than the highest int, so the loop has to let that magnitude through and leave the decision to the later check. If each digit is added with its sign, the running result is always the real value of the digits read so far. One exact range test in the loop is then enough, and both the negation and the second check become unnecessary. That test is the same one `checkedInt` needs, so I put it in a small file-local helper, `fitsInt`, and use it in both functions.

Calling `checkedInt` from the parser would also share the rule, but it reports failure through `integerError`, while `tryToInt` must answer false. `QString::toInt` is shorter still, but I would first have to check that it agrees on surrounding whitespace, which the present loop rejects because it accepts nothing but digits after the optional sign. Keeping the loop avoids that question.

Two inputs show the limits. For "-2147483648" the present loop reaches 2147483648, which its loose bound allows, then negates it and accepts it. With signed digits, the last step is -214748364 times 10 minus 8, which is -2147483648 and fits. For "2147483648" the present loop also passes, and only the later check rejects it; the new loop rejects it at the last digit. Stopping early is safe because further digits only move the value further from zero, so a result that has left the range cannot come back. The intermediate product cannot overflow 64 bits either, since the previous result always fits an int.

The sign handling gets shorter too: `startsWith` is false for an empty text, so no separate length guard is needed before looking at the first character. An empty text or a lone sign still fails the check that at least one character follows. `value` is still written only on success. The ranking code passes its row sums through `checkedInt`, which keeps its error text and its limits. A test should pin both int limits and the first value beyond each, along with "", "-", "+", "+7", "-0" and a digit string too long for 64 bits. It should also confirm that a rejected text leaves `value` untouched.

@@ -41,13 +41,21 @@
     return day >= 1 && day <= 7 ? QString::fromLatin1(names[day - 1]) : QString();
 }
 
+namespace {
+
+// Whether a value taken in 64 bits fits an int.
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 bool tryToInt(const QString& text, int& value)
 {
     const int n = int(text.size());
-    int i = 0;
-    const bool negative = i < n && text.at(i) == QLatin1Char('-');
-    if (i < n && (negative || text.at(i) == QLatin1Char('+')))
-        ++i;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int i = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
     if (i >= n)
         return false;
     qint64 result = 0;
@@ -55,14 +63,12 @@
         const char16_t u = text.at(i).unicode();
         if (u < '0' || u > '9')
             return false;
-        result = result * 10 + (u - '0');
-        if (result > qint64(std::numeric_limits<int>::max()) + 1)
+        // Each digit carries the sign, so the range test is exact at both ends.
+        const int digit = u - '0';
+        result = result * 10 + (negative ? -digit : digit);
+        if (!fitsInt(result))
             return false;
     }
-    if (negative)
-        result = -result;
-    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
-        return false;
     value = int(result);
     return true;
 }
@@ -82,7 +88,7 @@
 
 int checkedInt(qint64 value)
 {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (!fitsInt(value))
         integerError(QString::number(value));
     return int(value);
 }
